The volume lookup makes the same stat call and takes device numbers apart by hand in two places. The test for whether a by-uuid link belongs to a mount is also buried in the directory loop, where it compares sources even after the numbers have matched. State each of these rules once and readably, so they cannot drift apart. The volumes and identities reported must stay the same.

Two places ask the same question of the system. `FileSystemUuid` calls `stat` on each link under `/dev/disk/by-uuid` and compares `major` and `minor` of `st_rdev` with `mount.Device`. `ForPath` calls `stat` on `resolved` and builds a `DeviceNumber` from `major` and `minor` of `st_dev`. Both declare a zeroed `struct stat`, check the return code and split a `dev_t` themselves. In addition, the loop in `FileSystemUuid` mixes walking the directory with deciding whether a link matches. It computes `same_source` before it looks at `same_number`, so `SameFile` can run although the number has already settled the answer.

I want three small helpers in the anonymous namespace. `FileStatus` returns the `struct stat` of a path or nothing, `NumberOf` turns a `dev_t` into a `DeviceNumber`, and `LeadsToDevice` holds the matching rule for one link. `FileSystemUuid` then only walks the links and returns the name of the first match. A single helper that returns the device number of a path would not serve both callers, because one needs `st_rdev` together with the `S_ISBLK` check and the other needs `st_dev`. An equality operator for `DeviceNumber` would read well, but the type belongs to `Posix`, and one comparison of two fields does not justify extending it from here.

Take an ext4 mount with device 8:1 and a link whose block device is also 8:1. Today `same_number` is true, `same_source` is computed as well, and the link's file name is returned. With `LeadsToDevice` the numbers match, the function returns true at once, and the same file name comes back. Now take a btrfs mount with device 0:42 and source `/dev/sda2`, and a link to that disk with number 8:2. The numbers differ, so both forms rely on `SameFile` and accept the link. A tmpfs mount with source `tmpfs` fails the `starts_with("/")` check in both forms, so a link with a different number is rejected.

The failure cases need care. A dangling link or one that does not lead to a block device is skipped today by `continue`, and `LeadsToDevice` returns false for it, so the walk goes on to the next link. When `resolved` does not exist, `device` must stay empty, which `FileStatus` gives by returning `std::nullopt`. The later `Fail` call reads `errno` when the mount table is missing, so `FileStatus` must not disturb it. It makes the same `stat` call and then only returns, so `errno` is left as it is today.

No result changes for callers, so I see no need for new expectations. The index keys its volume rows by `GuidPath`, which makes a stable identity the thing to guard. The existing tests already compare `ForPath` results for a link and its target, and check that `/proc/self` and `/` differ in `GuidPath`. If a case were added, a path that does not exist yet below an existing folder would be the useful one, because it takes the branch where `device` stays empty.

@@ -29,20 +29,34 @@
   return fs::equivalent(a, b, error);
 }
 
-// The UUID under which /dev/disk/by-uuid lists the mount's device: the link
-// whose block device has the mount's device number (ext4, xfs) or is the
-// mount's source (btrfs reports an anonymous device number).
+// The status of the file to which the path leads; none when there is no
+// telling.
+std::optional<struct stat> FileStatus(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+DeviceNumber NumberOf(dev_t device) { return DeviceNumber{major(device), minor(device)}; }
+
+// Whether the link leads to the mount's device: a block device that has the
+// mount's device number (ext4, xfs) or is the mount's source (btrfs reports
+// an anonymous device number).
+bool LeadsToDevice(const fs::path& link, const MountEntry& mount) {
+  std::optional<struct stat> target = FileStatus(link);
+  if (!target || !S_ISBLK(target->st_mode)) return false;
+  DeviceNumber number = NumberOf(target->st_rdev);
+  if (number.Major == mount.Device.Major && number.Minor == mount.Device.Minor) return true;
+  return mount.Source.starts_with("/") && SameFile(link, mount.Source);
+}
+
+// The UUID under which /dev/disk/by-uuid lists the mount's device.
 std::optional<std::string> FileSystemUuid(const MountEntry& mount) {
   std::error_code error;
   fs::directory_iterator links("/dev/disk/by-uuid", error);
   if (error) return std::nullopt;
   for (const fs::directory_entry& link : links) {
-    struct stat target {};
-    if (stat(link.path().c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) continue;
-    bool same_number =
-        major(target.st_rdev) == mount.Device.Major && minor(target.st_rdev) == mount.Device.Minor;
-    bool same_source = mount.Source.starts_with("/") && SameFile(link.path(), mount.Source);
-    if (same_number || same_source) return link.path().filename().string();
+    if (LeadsToDevice(link.path(), mount)) return link.path().filename().string();
   }
   return std::nullopt;
 }
@@ -69,9 +83,7 @@
   if (error) Fail(error.value(), path);
 
   std::optional<DeviceNumber> device;
-  struct stat info {};
-  if (stat(resolved.c_str(), &info) == 0)
-    device = DeviceNumber{major(info.st_dev), minor(info.st_dev)};
+  if (std::optional<struct stat> info = FileStatus(resolved)) device = NumberOf(info->st_dev);
 
   std::optional<std::vector<MountEntry>> mounts = MountTable::ReadCurrent();
   if (!mounts) Fail(errno != 0 ? errno : ENOENT, path);
